`stavelin dns remove` deletes every record of a name and type. When a name has several TXT or AAAA records and one is stale, the command cannot take out that one alone: the good records go too and must be set again by hand.

Let `dns remove` take a `--content <value>` option that limits the deletion to records with exactly that content. An empty value must be refused before any Cloudflare call, because an unset shell variable must not turn a narrow removal into a full one. Without the option, the command behaves and prints as it does today.

The remove branch in `runDNS` checks that there is one positional word and then calls `dns::RemoveRecords` with the name and `f.type`. Those two values are the whole selection, so whatever the matching records hold, they are all deleted. `DNSFlags` has nothing that could narrow this: `type` is the one flag whose description mentions remove.

That hurts for names that rightly carry several records of one type. TXT is the common case, since one name often holds unrelated values side by side, and a name with several AAAA addresses is another. If one value goes stale, the user has to delete the whole group and then restore the rest, and the name answers wrongly in between.

The DNS package already has the operation I need. `Client::Delete` takes a type, a name and a content, and removes only the records whose content equals the one given. It works inside one zone, and `Client::ZoneFor` finds the zone that covers a host. `RemoveRecords` also works in the zone that covers the name, so calling `ZoneFor` first keeps both forms of remove in the same zone. I do not want to take the zone from the config as `dnsSync` does, because then a name outside that zone would work without `--content` and fail with it.

An alternative is to accept the content as a second positional word. I prefer a flag. Today two words after `remove` give the usage error, and someone who types two names by mistake should keep getting that error instead of having the second name silently taken as a content. Writing my own listing and deleting against the API is also possible, but it would repeat paging and matching that the client already does.

The empty value needs care. `Client::Delete` treats an empty content as "all of them", and a script that passes `--content "$OLD"` with `OLD` unset would hit exactly that. `FlagSet` offers no way to ask whether a flag was given, so an empty default could not be told apart from an empty argument. I therefore make the default `*`, held in `kAnyContent`, and read it as "any content". An empty `f.content` can then only come from the command line, and `dnsRemove` refuses it before it contacts Cloudflare. The cost is that a record whose content is literally `*` cannot be singled out, which I accept, and the flag description says what `*` means.

The type has a similar trap. `RemoveRecords` reads an empty type as AAAA, while `Client::Delete` documents no such default. With `--type ""` the two forms would then probably differ, so `dnsRemoveContent` fills in AAAA itself before it calls `Delete`. The path without `--content` still hands `f.type` over unchanged and prints it unchanged.

The output cannot be quite the same for both forms. `RemoveRecords` returns a count and treats finding nothing as an error. `Client::Delete` returns only success or an error, and its description names no error for the case where nothing matches. I should not print a number I do not have, nor claim that a record was there. The new message therefore says that any record with that content was deleted, which is true whether one matched or none did. Comparison is by equality, so a differently spelled IPv6 address does not match, and the flag description says "exactly" for that reason.

Take a name `apps.example.com` with two TXT records whose contents are `alpha` and `beta`. Today `dns remove --type TXT apps.example.com` deletes both and prints `dns: deleted 2 TXT record(s) for apps.example.com`, and adding `--content alpha` fails in flag parsing because no such flag is defined. With the new code, the command without `--content` gives the same result and the same line. With `--content alpha`, `Delete` gets `TXT`, the name and `alpha`, so `beta` stays, and the output is `dns: deleted any TXT record for apps.example.com with content alpha`. With `--content ""` the command fails with a message starting `empty --content` and deletes nothing.

For structure, I move the remove branch into a function `dnsRemove` beside `dnsSync`, with the content case in its own `dnsRemoveContent`. `runDNS` then only dispatches that word. The argument count is still checked first, so a missing name gives the same usage text as now, even if `--content` is empty as well. I leave that usage text as it stands, because scripts or tests may compare it; the flag's own description should reach users through the `-h` listing. Both Cloudflare calls of the new path use the deadline that `runDNS` passes in, so the lookup of the zone does not extend the time the command may take.

The comment on `DNSFlags` says which word reads which field, so it has to mention `content`. It also calls `name` shared, although remove and set take their name from the positional words and only sync reads `f.name`. I correct that in the same sentence. The new member sits between `type` and `ttl` in both the declaration and the initializer list, so the initialization order stays consistent.

Tests should run against the fake Cloudflare with two records of one type and name. They should pin down that `--content` removes the matching one and leaves the other, that a content nobody holds leaves both, and that an empty `--content` fails with both records still there. One more case should check that an empty `--type` together with `--content` acts on AAAA records. The present remove case without the option should pass unchanged, including its count line.

@@ -21,22 +21,67 @@
     "usage: stavelin dns <sync|remove|set> [-data dir] [--name <record>] [--type AAAA] [--ttl n] "
     "[args]";
 
+// The default of --content, with which remove deletes records whatever they hold. It is not the
+// empty text, so that an empty --content (an unset shell variable, say) can be told from none.
+constexpr const char* kAnyContent = "*";
+
 // Each field is a reference into storage owned by the FlagSet, so the FlagSet must outlive the
-// struct, and the values mean something only after parsing. Only sync reads proxied, only remove
-// reads type and only set reads ttl; data and name are shared.
+// struct, and the values mean something only after parsing. Only sync reads proxied and name, only
+// remove reads type and content, and only set reads ttl; data is shared.
 struct DNSFlags {
   explicit DNSFlags(base::FlagSet& fs)
       : data(DataFlag(fs)),
         name(fs.String("name", "", "record name (default: wildcard for appsDomain)")),
         proxied(fs.Bool("proxied", false, "enable Cloudflare proxy (orange cloud)")),
         type(fs.String("type", "AAAA", "remove: record type to delete")),
+        content(fs.String("content", kAnyContent,
+                          "remove: delete only records with exactly this content (* = any)")),
         ttl(fs.Int("ttl", 0, "set: TTL in seconds (0 = automatic)")) {}
   std::string& data;
   std::string& name;
   bool& proxied;
   std::string& type;
+  std::string& content;
   int& ttl;
 };
+
+// Deletes only the records of the name and type that hold exactly the --content given, so one of
+// several can go while the others stay. The zone is the one that covers the name, as it is for a
+// remove without --content.
+base::Result<> dnsRemoveContent(const DNSFlags& f, const std::string& token, dns::Deadline deadline,
+                                const std::string& name) {
+  // RemoveRecords reads an empty type as AAAA; Client::Delete has no such default.
+  const std::string type = f.type.empty() ? "AAAA" : f.type;
+  dns::Client client{.Token = token};
+  auto zone = client.ZoneFor(deadline, name);
+  if (!zone) return std::unexpected(std::move(zone.error()));
+  client.ZoneID = std::move(*zone);
+  if (auto r = client.Delete(deadline, type, name, f.content); !r) return r;
+  // Delete does not tell how many records matched, so the message claims no number.
+  std::cout << fmt::format("dns: deleted any {} record for {} with content {}\n", type, name,
+                           f.content);
+  return base::Ok();
+}
+
+// Without --content every record of the name and type goes; with it, only those that hold it.
+base::Result<> dnsRemove(const DNSFlags& f, const std::string& token, dns::Deadline deadline,
+                         const Args& pos) {
+  if (pos.size() != 1) {
+    return base::Fail("usage: stavelin dns remove [-data dir] [--type AAAA] <name>");
+  }
+  // Client::Delete takes an empty content as "all of them", which nobody means by giving one.
+  if (f.content.empty()) {
+    return base::Fail(
+        "empty --content: give the content of the records to delete, or leave --content out to "
+        "delete them all");
+  }
+  if (f.content != kAnyContent) return dnsRemoveContent(f, token, deadline, pos[0]);
+  // Only records of the --type given (AAAA by default) are deleted; n is how many went.
+  auto n = dns::RemoveRecords(deadline, token, pos[0], f.type);
+  if (!n) return std::unexpected(std::move(n.error()));
+  std::cout << fmt::format("dns: deleted {} {} record(s) for {}\n", *n, f.type, pos[0]);
+  return base::Ok();
+}
 
 // The zone comes from the config rather than a flag, so sync fails before any Cloudflare call when
 // the config cannot be loaded or names no zone. With no --name, the record is the apps wildcard:
@@ -79,16 +124,7 @@
   // One deadline for every Cloudflare call of the command.
   auto deadline = dns::DeadlineAfter(std::chrono::seconds(30));
 
-  if (sub == "remove") {
-    if (pos.size() != 1) {
-      return base::Fail("usage: stavelin dns remove [-data dir] [--type AAAA] <name>");
-    }
-    // Only records of the --type given (AAAA by default) are deleted; n is how many went.
-    auto n = dns::RemoveRecords(deadline, token, pos[0], f.type);
-    if (!n) return std::unexpected(std::move(n.error()));
-    std::cout << fmt::format("dns: deleted {} {} record(s) for {}\n", *n, f.type, pos[0]);
-    return base::Ok();
-  }
+  if (sub == "remove") return dnsRemove(f, token, deadline, pos);
   if (sub == "set") {
     if (pos.size() != 3) {
       return base::Fail("usage: stavelin dns set [-data dir] [--ttl n] <name> <type> <content>");
